When a composited frame disagrees with Pillow's, the code that words the mismatch spells out the four channels of our pixel and then of Pillow's by hand, with a cast on each value. Remove that repetition so the message is easier to read and change, keeping its text exactly the same.

When a pixel is neither the same nor allowed, compareWithPillow fills a std::ostringstream with the frame number, the pixel's column and row, and the channels of x and y. Each channel is written as its own int(...) term with commas in between, so the same four-value sequence appears twice, interleaved with the labels. The casts are necessary there: streaming a uint8_t prints it as a character, so forgetting one of the eight would garble the message at the moment somebody needs it.

I want the channel formatting in one place, a small function that takes a pointer to a pixel and returns its four values separated by commas. A lambda inside the loop would also remove the repetition, but it would put more code in a block that is already deeply nested. A free function beside oursDisposal and pillowDisposal suits it better, since those are also short helpers for this comparison. With std::to_string the casts are no longer needed, because a uint8_t promotes to int and selects the int overload. The stream then has no purpose in this block, and the message becomes a single string expression.

The text must stay the same, including the space before Pillow's and the absence of spaces after the commas. Take frame 1, p equal to 5 and width equal to 4, with our pixel 10,0,0,255 and Pillow's 20,0,0,255. The present code gives "frame 1 pixel 1,1: ours 10,0,0,255 Pillow's 20,0,0,255", and the new expression gives the same string. A clear pixel of ours still reads 0,0,0,0, as digits.

The same and allowed conditions are not touched, so which pixels count as mismatches does not change. The string is built only after a disagreement, so a passing comparison never reaches it. I see no need for a separate test of the wording. The existing comparison keeps checking the pixels, and this only concerns how a failure is described.

@@ -607,6 +607,13 @@
 int oursDisposal(int d) { return d == 2 || d == 3 ? d : 1; }
 int pillowDisposal(int d) { return d < 2 ? 1 : d == 2 ? 2 : 3; }
 
+// The four values of a pixel as a mismatch shows them: "10,0,0,255".
+std::string rgbaText(const uint8_t *pixel) {
+  std::string out = std::to_string(pixel[0]);
+  for (int i = 1; i < 4; ++i) out += "," + std::to_string(pixel[i]);
+  return out;
+}
+
 struct Comparison {
   size_t frames = 0, framesCompared = 0;  // Pillow's, and those compared
   int loop = -1;
@@ -646,12 +653,9 @@
       const bool same = memcmp(x, y, 4) == 0 || (x[3] == 0 && y[3] == 0);  // clearColour
       const bool allowed = x[3] == 0 && explained[p] != 0;                 // backgroundFill
       if (!same && !allowed) {
-        std::ostringstream text;
-        text << "frame " << n << " pixel " << p % width << "," << p / width << ": ours "
-             << int(x[0]) << "," << int(x[1]) << "," << int(x[2]) << "," << int(x[3])
-             << " Pillow's " << int(y[0]) << "," << int(y[1]) << "," << int(y[2]) << ","
-             << int(y[3]);
-        result.mismatch = text.str();
+        result.mismatch = "frame " + std::to_string(n) + " pixel " + std::to_string(p % width) +
+                          "," + std::to_string(p / width) + ": ours " + rgbaText(x) +
+                          " Pillow's " + rgbaText(y);
       }
       if (x[3] != 0) explained[p] = 0;
     }
